The column cache tests compare counts and ordered lists with what the engine gives, but every condition in that comparison also requires a received date within a wide range. A message whose date is Null can never satisfy that, so its place in a list or a count is not checked. Please have the counts and ordered lists compared over messages without a date as well, and test where such a message sorts. Also cover messages that gain or lose their date after the cache was read. The existing checks must stay.

Compare builds its filter as "WHERE ReceivedTime BETWEEN #01/01/1000# AND #12/31/9000# AND " followed by the condition. For a message whose ReceivedTime is Null, the BETWEEN test yields Null, so the row is dropped before the condition matters. The cached query and the statement query both carry this range, so they agree about such a row simply because neither of them returns it.

That is a real blind spot, because the cache treats Null dates specially. Its header says that rows are held in the order of the date and then of the key, and that the date of a Null row reads as the least there is. It also keeps dates that do not fit into 32 bits in a separate map, with a marker for Null. A mistake in how any of this treats a Null date could get past the counts and lists that Compare checks now.

Take the condition "Email.ID <> 0" and a message 40 with a Null date. Under the present lines the filter becomes the range plus "Email.ID <> 0", and message 40 is missing from both lists and both counts. If the filter is also run as plain "Email.ID <> 0", message 40 has to appear in both answers, and the ordered lists have to agree on its position.

The simplest way to get there is to run each condition twice, once behind the date range and once alone. I keep the ranged form, because queries that narrow by date are the main use of the cache and dropping the range would lose a check. I move the range into a constant, kDated, and add a small function, Filters, which returns both forms of each condition. Compare then loops over Filters() instead of kConditions, and the rest of its body hardly changes. Wrapping the body in a second loop would work too, but it would reindent all of it for no gain. The cost is that Compare runs about twice as many counts and lists, which I accept for tables of this size.

Groups need a separate decision. CompareGroups runs for conditions on Email alone, and kGroups includes groupings by the day of ReceivedTime. What the day of a Null date should be is a different question from where a row sorts or whether it is counted. I therefore leave the group comparison exactly where it is today, on the dated form. Compare recognises that form because the filter starts with kDated, and I extend the comment there to give this second reason.

Comparing two answers shows that they agree, but not that the agreed order is the right one. So I also want a test that states the expected position outright. It gives a date to every message that lacks one and then sets a single message to Null. With message 40 as that message, the list ordered by ReceivedTime must start with "40|", and the descending list must end with "|40". Having only one Null row matters, because two of them would tie and the expectation would then depend on how ties are broken.

The same test can look at the cache itself. After Refresh returns true, the first entry of Rows() must have key 40, which follows from the documented order. The test then repeats this with messages 90 and 7, so each round gives the previous message a date again while another message loses its own. That exercises both directions on a cache that has already been read. Readings() should still be 1 at the end, because from the second round on only two rows change between refreshes, and the cache reads written rows singly.

The table of writes in AnswersAsTheStatementsDoWhateverIsWritten should contain this kind of write too. I add a case, just before the renamed contact, in which message 9 receives a date and message 10 loses its date. The renamed contact expects 1 full pass so far, and a write to two rows should not force another pass, so the new case also expects 1. The cases after it keep their numbers.

The remembered results of a tested condition are the other place where a changed date can go wrong. In WhatWasFoundIsLookedForAgainAfterAWrite, message 100 gets a body that holds quetzal and a Null subject. I follow that with a write that takes its date away and another that gives it a date. The filter there probably asks for a date range as well, in which case the message leaves the list and comes back. The check compares with the statement after each Requery, so it is right whatever that filter says. The comment that lists the changes has to mention these two writes.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks rest on the order that the cache's header documents and on agreement between the cache and the engine. The one assumption still to be checked by running the tests is that lists without a date range break ties in the same way on both sides, as the ranged lists must already do.

@@ -23,6 +23,8 @@
     "LEFT JOIN Attachment ON Email.ID = Attachment.EmailID\r\n";
 // True of every row, and of two tables at once: no column cache answers a condition with it.
 constexpr char kOnlyByStatement[] = " AND (Email.ID > 0 OR MeContact.Name = 'nobody')";
+// True of every message that has a date, and of none without one.
+constexpr char kDated[] = "ReceivedTime BETWEEN #01/01/1000# AND #12/31/9000# AND ";
 
 const std::vector<std::string> kConditions = {
     "Email.ID <> 0",
@@ -61,6 +63,16 @@
     "Active, FromTo",
 };
 
+// Each condition among the messages with a date, and again among all of them.
+std::vector<std::string> Filters() {
+  std::vector<std::string> filters;
+  for (const std::string& condition : kConditions) {
+    filters.push_back(kDated + condition);
+    filters.push_back(condition);
+  }
+  return filters;
+}
+
 class ColumnCacheTest : public MailDatabase {
  protected:
   ColumnCacheTest() {
@@ -112,18 +124,18 @@
     EXPECT_EQ(Column("SELECT Count(*) AS N FROM Email"),
               Column("SELECT Count(*) AS N FROM Email WHERE ID <> -1"))
         << when;
-    for (const std::string& condition : kConditions) {
-      std::string ofRows =
-          "WHERE ReceivedTime BETWEEN #01/01/1000# AND #12/31/9000# AND " + condition;
+    for (const std::string& condition : Filters()) {
+      std::string ofRows = "WHERE " + condition;
       std::string where = kTables + ofRows;
       EXPECT_EQ(Column("SELECT Count(Email.ID) AS N " + where),
                 Column("SELECT Count(Email.ID) AS N " + where + kOnlyByStatement))
           << when << ": " << condition;
       // Groups are compared only for conditions on Email alone, because CompareGroups queries
-      // Email without the joins.
+      // Email without the joins, and only among messages with a date, as kGroups asks for its day.
+      bool isDated = condition.starts_with(kDated);
       bool isJoined = condition.find("MeContact") != std::string::npos ||
                       condition.find("Attachment") != std::string::npos;
-      if (!isJoined) CompareGroups(when, ofRows);
+      if (isDated && !isJoined) CompareGroups(when, ofRows);
       for (const std::string& order : kOrders) {
         // listed puts a line break between the condition and the order, so an empty order still
         // leaves a valid statement.
@@ -201,6 +213,12 @@
          Run("DELETE * FROM Attachment WHERE EmailID < 40");
        },
        1},
+      {"a date given and another taken away",
+       [&] {
+         Run("UPDATE Email SET ReceivedTime = #03/02/2005# WHERE ID = 9");
+         Run("UPDATE Email SET ReceivedTime = Null WHERE ID = 10");
+       },
+       1},
       {"a contact renamed", [&] { Run("UPDATE MeContact SET Name = 'Yan' WHERE ID = 1"); }, 1},
       {"through a recordset",
        [&] {
@@ -266,11 +284,14 @@
       "WHERE ReceivedTime BETWEEN #01/01/1000# AND #12/31/9000# AND Email.Body Like '%quetzal%'";
   Recordset list = OpenText("SELECT DISTINCT Email.ID " + where + " ORDER BY Email.Subject");
   EXPECT_EQ(list.RecordCount(), 0);
-  // The changes add two matches, take one away, add a match whose subject is null, and delete a
-  // match. After each Requery, the list must equal the statement's answer.
+  // The changes add two matches, take one away, add a match whose subject is null, take its date
+  // away and give it one, and delete a match. After each Requery, the list must equal the
+  // statement's answer.
   for (const char* change : {"UPDATE Email SET Body = 'quetzal', Subject = ID WHERE ID IN (7, 12)",
                              "UPDATE Email SET Body = Null WHERE ID = 12",
                              "UPDATE Email SET Body = 'quetzal', Subject = Null WHERE ID = 100",
+                             "UPDATE Email SET ReceivedTime = Null WHERE ID = 100",
+                             "UPDATE Email SET ReceivedTime = #03/03/2005# WHERE ID = 100",
                              "DELETE * FROM Email WHERE ID = 7"}) {
     Run(change);
     list.Requery();
@@ -282,6 +303,25 @@
                             " ORDER BY Email.Subject"))
         << change;
   }
+}
+
+TEST_F(ColumnCacheTest, ARowWithoutADateComesBeforeAllOthers) {
+  for (int id : {40, 90, 7}) {
+    // One message alone is without a date, so that no tie decides its place. The one of the round
+    // before gets a date again.
+    const std::string key = std::to_string(id);
+    Run("UPDATE Email SET ReceivedTime = #03/03/2005# WHERE ReceivedTime Is Null");
+    Run("UPDATE Email SET ReceivedTime = Null WHERE ID = " + key);
+    ASSERT_TRUE(Kept().Refresh());
+    EXPECT_EQ(Kept().Rows().front().key, static_cast<uint32_t>(id));
+    for (const char* more : {"", kOnlyByStatement}) {
+      std::string list = std::string("SELECT DISTINCT Email.ID ") + kTables +
+                         "WHERE Email.ID <> 0" + more + " ORDER BY Email.ReceivedTime";
+      EXPECT_THAT(Column(list), StartsWith(key + "|"));
+      EXPECT_THAT(Column(list + " DESC"), EndsWith("|" + key));
+    }
+  }
+  EXPECT_EQ(Kept().Readings(), 1);
 }
 
 TEST_F(ColumnCacheTest, RowsAreReadInAnyOrder) {
